The share picture test checks colour only in the top row of the decoded background, so a picture whose lower part is missing or wrong still passes. The sole picture it serves is also far larger than the poster. Please make the tests confirm that the huge picture reaches down to its bottom edge, and that a picture smaller than the poster arrives without being enlarged and with both edges intact.

The colour check at the end of the huge-picture test reads one pixel, in the middle of row 0, and expects QColor(0, 255, 128). This proves that the picture is not a placeholder, but it says nothing about the rows below. If the decode stopped early and left the rest of the image black, row 0 would still match and the test would pass. The header comment also describes a single case, the 5600 x 5600 PNG, so the path where no reduction is needed has no coverage here.

For the huge picture I add a second sample in the same column, at background.height() - 1. The bands change colour every 22 rows, so source row 5599 gives 5599 / 22 = 254, and the colour there is (254, 1, 128). Suppose the decoded background is black in its last row. Under the present lines the test passes, because only row 0 is read. Under the new lines the red channel is 0 where a value near 254 is expected, and the test fails. I allow a difference of 2 per channel, because reducing the picture may blend the last band with the one above it. An exact comparison would tie the test to one scaling filter.

For the small picture I add a separate test that serves a 300 x 300 PNG, red in rows 0 to 149 and blue from row 150 down. The poster is 750 x 1040 points, so there is no reason to scale this picture at all. A background enlarged to 1040 rows would satisfy the upper bound that the huge-picture test applies, whereas the new test fails it, because it expects a height of exactly 300. I compare both edge colours exactly here, since PNG is lossless and an unscaled picture has nothing to blend.

The width needs a looser check. AnimatedImage offers an aspect-fill mode that keeps only the centred part its box shows, and I infer that the poster's background may be held that way. In a box taller than it is wide, a square picture then loses columns at the sides but keeps its full height. I therefore require the width to be at most 300 and the height to equal 300, and I sample the middle column, which survives such a crop. Demanding a 300 x 300 result would pin down a cropping choice that this test is not about.

I keep the small case apart from the huge one because the memory and CPU-time limits mean little for a picture of this size. It can use the fixture's waitFor, which runs the event loop for at most 10 s, instead of a hand-written loop that measures thread time. It does rely on the controller starting without a background, which the shell fixture probably guarantees by giving each test a fresh controller. The header comment gains a sentence so that it covers both cases.

@@ -1,6 +1,7 @@
 // The share pictures against the local backend serving a 5600 x 5600 PNG of about a hundred
 // kilobytes as the share poster's background: it is decoded off the main thread, at no more than
-// the size the poster draws it, never whole.
+// the size the poster draws it, never whole. A picture smaller than the poster is served too: it
+// is not enlarged.
 #include "BackendShellFixture.h"
 
 #include "app/VazAvaVud.h"
@@ -66,6 +67,39 @@
     EXPECT_LT(longestMs, 50);
     // The colours are the picture's: the top band, not a placeholder.
     EXPECT_EQ(background.pixelColor(background.width() / 2, 0), QColor(0, 255, 128));
+    // And the bottom band (5599 / 22 = 254): the picture is there down to its last row. Scaling
+    // may mix in a little of the band above.
+    const QColor bottom = background.pixelColor(background.width() / 2, background.height() - 1);
+    EXPECT_NEAR(bottom.red(), 254, 2);
+    EXPECT_NEAR(bottom.green(), 1, 2);
+    EXPECT_NEAR(bottom.blue(), 128, 2);
+}
+
+TEST_F(SharePicturesTest, ASharePictureSmallerThanThePosterIsNotEnlarged) {
+    QTemporaryDir media;
+    const QString file = media.path() + "/static/share/bg.png";
+    QDir().mkpath(QFileInfo(file).path());
+    // Red above, blue below.
+    QImage picture(300, 300, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb c = y < 150 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width(), c);
+    }
+    ASSERT_TRUE(picture.save(file));
+    backend::BackendOptions options;
+    options.mediaDir = media.path();
+    restartServer(options);
+
+    VazAvaVud& app = VazAvaVud::defaultObj();
+    app.requestShareData(false);
+    ASSERT_TRUE(waitFor([&app] { return !app.shareBgImage().isNull(); }));
+    const QImage background = app.shareBgImage();
+    // The poster is taller than wide: it may leave out the sides of a square, never its rows.
+    EXPECT_EQ(background.height(), 300);
+    EXPECT_LE(background.width(), 300);
+    EXPECT_EQ(background.pixelColor(background.width() / 2, 0), QColor(255, 0, 0));
+    EXPECT_EQ(background.pixelColor(background.width() / 2, background.height() - 1),
+              QColor(0, 0, 255));
 }
 
 } // namespace
